A blit's result can depend on what was drawn before it. When two materials use the same blit shader and the second leaves out a float, colour or texture property that the first one set, the second blit still runs with the first one's value, and the texture's `_On` flag can stay 1. Clears and blits also lose colour channels if earlier drawing left them masked off. A property that a material leaves out should have the value the shader itself starts with, whatever was blitted before, and clears and blits should write all four channels. The caller's colour mask must survive.

`Program` keeps one linked GL program per shader asset, so every material naming that asset draws with the same program object. In OpenGL, uniform values belong to the program object, not to the draw or the binding. A value written by one `glUniform` call stays until another call writes that location or the program is relinked. Nothing relinks a cached program, so the sharing that makes the cache useful also lets one material's values reach the next.

`Blit` writes `_MainTex` and `_Color` every time and then goes through the properties that the material holds. It never touches a uniform that the material does not mention. That is harmless while one material per shader keeps the same set of properties. It goes wrong once a second material with fewer properties uses the shader.

Take a shader with `uniform float _Soft;` and two materials. The first sets `_Soft` to 0.8 and the second does not set it. Today, if the second material is blitted first, the shader sees 0, because that is what GL gives a uniform without an initializer. If it is blitted after the first material, the shader sees 0.8. So the same arguments give two different pictures, depending on the order. With the new behaviour the second material gets 0 in both orders. If the shader declares `uniform float _Soft = 0.25;`, it gets 0.25 in both orders.

Textures suffer more, because the shader contract gives each texture property a float named with the suffix `_On`, meant to be 1 when the texture loaded. Suppose the first material has a single texture property `_Mask` that loads: `_Mask` is set to unit 1 and `_Mask_On` to 1. A second material without `_Mask` leaves both as they were, so the shader believes in a mask that this material never gave it. After the change `_Mask_On` is back to 0 unless the shader's source says otherwise, and the shader takes its no-mask branch.

The fix needs to know what each uniform held before any blit wrote to it. The right moment to ask is just after a successful build in `Program`, when the program still holds its initial values. I read them there with `glGetActiveUniform` and `glGetUniformfv`, and store them beside the GL name in the cache. `Blit` then writes them all back before it applies the material. A value that the material does set simply overwrites the default a moment later.

I considered writing zero to every uniform instead of reading values. That is shorter, but GLSL 3.30 allows initializers on uniforms, and a shader author who writes one expects it to hold when the material is silent. Zeroing would break the first blit of such a shader, which works today. Reading the linked program covers both cases without parsing any source.

I also considered undoing each write after the draw, by reading the old value before every `glUniform` call. That would leave the program clean as well, but it adds a GL query per property to every blit, and a drawing tool probably blits many times per stroke. With the defaults recorded once, a blit needs only extra `glUniform` calls. Building a separate program per material is out of proportion, since materials are value types and are copied freely.

Only certain types need recording. A material offers floats, four-component vectors and 2D textures, so the set covers `GL_FLOAT`, `GL_FLOAT_VEC4` and `GL_SAMPLER_2D`. `GL_BOOL` and `GL_BOOL_VEC4` join them because `glUniform1f` and `glUniform4f` are allowed to write those, and a shader may well declare an `_On` flag as `bool`. Matrices and integers are left alone, since they are not property types of a material. Leaving them out also means that `glGetUniformfv` never returns more than the four floats I reserve.

Arrays need a little care. GL lists an array of floats as one active uniform named with a trailing `[0]` and a size, while a material can address any element by name, such as `_Weights[2]`. I therefore strip that suffix and look up each element's location, so for an array of size 4 there are four recorded defaults. A uniform inside a block has location -1 and is skipped, because `glUniform` cannot reach it.

A sampler's default is normally unit 0, where `Blit` binds the source. So a shader that samples an unset `_Mask` without checking `_Mask_On` reads the source, exactly as it does today on the first blit with that program. I keep this rather than choose another unit, because the aim is that every blit behaves like the first one, and `_On` already exists to tell the shader that no texture was given.

The other way earlier drawing gets in is the colour mask. `SavedState` turns off depth, blending, scissor and culling, but neither saves nor changes `GL_COLOR_WRITEMASK`, and both `glClear` and a draw obey it. If the mask is all false when `Clear` is called with white, the target keeps its old pixels today. If only alpha is masked, a blit keeps the old alpha. Saving the four booleans, setting them all to true and putting them back in the destructor gives a full write without changing what the caller had.

The cache entry changes from a bare `GLuint` to a small struct, so the shutdown hook has to delete its `id`. A failed build still has to be remembered, so it is stored with `id` 0 and no defaults. The error line keeps its text and still appears once per shader. `Program` can return a reference into the map, because `std::map` does not move its elements when others are inserted.

Reading the defaults happens before `Blit` creates its `SavedState`. That is safe, because the queries take the program's name and change no binding. Writing them back is different: `glUniform` acts on the current program, so it has to come after `glUseProgram`. It also has to come before `_MainTex` and `_Color` are set, or it would undo them. Callers with one material and a fixed set of properties get the same uniform values as before.

A test with a real context should blit a material that sets a float, a vector and a texture, then one with the same shader and none of them, and compare the result with that second material blitted through a fresh engine. A shader with an initialized uniform belongs there too, as does a `Clear` under an all-false colour mask that checks both the pixels and the mask afterwards. Headless, `blitCount` must still count each call. The context check comes ahead of the new GL work, so nothing changes there.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/GlProgram.h"
 #include "engine/backend/RenderTexture.h"
@@ -19,7 +21,9 @@
 namespace {
 // Draws one texture into another with a material's shader, clears targets and reads them back, all
 // without disturbing the renderer's GL state. Blit fetches its program from a cache keyed by
-// shader asset, which pairs that fragment source with this shared vertex shader. The cache and the
+// shader asset, which pairs that fragment source with this shared vertex shader. Materials with the
+// same shader share its program, so each blit first puts the program's uniforms back to the values
+// the shader starts with: what one material sets never shows in another's blit. The cache and the
 // vertex array belong to one engine and are rebuilt for the next. Clear, Blit and ReadPixels first
 // check for a renderer, then hold a SavedState while they change bindings, so an engine without a
 // renderer makes no GL calls here.
@@ -33,11 +37,26 @@
 }
 )";
 
+// A uniform that a material can set, with the value it has before any material sets it: the
+// shader's own initializer, or zero without one.
+struct UniformDefault {
+    GLint location = -1;
+    GLenum type = GL_FLOAT;
+    GLfloat value[4] = {};  // the first only, unless the type has four components
+};
+
+// A blit shader as built. GL keeps uniform values in the program from one draw to the next, so the
+// defaults are needed to undo what the last material set.
+struct BlitProgram {
+    GLuint id = 0;  // 0: the shader did not build
+    std::vector<UniformDefault> defaults;
+};
+
 // GL objects of the current context; dropped when its engine shuts down.
 struct BlitState {
     Engine* engine = nullptr;
     GLuint vao = 0;
-    std::map<std::string, GLuint> programs;  // 0: the shader did not build
+    std::map<std::string, BlitProgram> programs;
 };
 BlitState& State() {
     static BlitState s;
@@ -49,7 +68,75 @@
     return eng && eng->renderer();
 }
 
-GLuint Program(const std::string& asset) {
+// Whether a material's properties can reach a uniform of this type. They are floats, vec4s and 2D
+// textures; the glUniform calls for the first two also accept bool and bvec4.
+bool IsMaterialType(GLenum type) {
+    switch (type) {
+        case GL_FLOAT:
+        case GL_FLOAT_VEC4:
+        case GL_BOOL:
+        case GL_BOOL_VEC4:
+        case GL_SAMPLER_2D:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The uniforms a material can set, with their present values. Right after the build these are the
+// shader's defaults, so it is called then and not later.
+std::vector<UniformDefault> ReadDefaults(GLuint program) {
+    std::vector<UniformDefault> defaults;
+    GLint count = 0, longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<GLchar> buffer(static_cast<std::size_t>(std::max<GLint>(longest, 1)));
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), &length,
+                           &size, &type, buffer.data());
+        if (!IsMaterialType(type)) continue;
+        std::string name(buffer.data(), static_cast<std::size_t>(length));
+        // An array is listed once, as "name[0]" with its size, but a material can name any element.
+        const bool array = name.ends_with("[0]");
+        if (array) name.resize(name.size() - 3);
+        for (GLint element = 0; element < size; ++element) {
+            const std::string full = array ? name + "[" + std::to_string(element) + "]" : name;
+            UniformDefault uniform;
+            uniform.type = type;
+            uniform.location = glGetUniformLocation(program, full.c_str());
+            // Members of a uniform block have no location, and glUniform cannot change them.
+            if (uniform.location < 0) continue;
+            glGetUniformfv(program, uniform.location, uniform.value);
+            defaults.push_back(uniform);
+        }
+    }
+    return defaults;
+}
+
+// Puts the uniforms back to the shader's defaults. The program must be the one in use.
+void ApplyDefaults(const BlitProgram& program) {
+    for (const UniformDefault& uniform : program.defaults) {
+        const GLfloat* v = uniform.value;
+        switch (uniform.type) {
+            case GL_SAMPLER_2D:
+                glUniform1i(uniform.location, static_cast<GLint>(v[0]));
+                break;
+            case GL_FLOAT_VEC4:
+            case GL_BOOL_VEC4:
+                glUniform4f(uniform.location, v[0], v[1], v[2], v[3]);
+                break;
+            default:
+                glUniform1f(uniform.location, v[0]);
+                break;
+        }
+    }
+}
+
+// The program of a shader asset, built on first use; its id is 0 when the shader does not build.
+const BlitProgram& Program(const std::string& asset) {
     BlitState& st = State();
     Engine* eng = Engine::Inst();
     // The first blit under a new engine starts an empty cache and registers the shutdown hook,
@@ -64,7 +151,7 @@
             // the state is reset either way.
             if (s.engine && s.engine->renderer()) {
                 for (auto& [name, program] : s.programs)
-                    if (program) glDeleteProgram(program);
+                    if (program.id) glDeleteProgram(program.id);
                 if (s.vao) glDeleteVertexArrays(1, &s.vao);
             }
             s = BlitState{};
@@ -72,14 +159,16 @@
     }
     auto it = st.programs.find(asset);
     if (it != st.programs.end()) return it->second;
-    GLuint program = 0;
+    BlitProgram built;
     std::string log = "not found";
-    if (auto source = Assets::LoadText(asset)) program = GlProgram::Build(kBlitVertex, source->c_str(), log);
-    if (!program) Log::Error("[Graphics] blit shader " + asset + " does not build: " + log);
-    // A failed build is stored as 0 too, so a broken shader is logged once and not compiled again
-    // on each blit.
-    st.programs[asset] = program;
-    return program;
+    if (auto source = Assets::LoadText(asset)) built.id = GlProgram::Build(kBlitVertex, source->c_str(), log);
+    if (built.id)
+        built.defaults = ReadDefaults(built.id);
+    else
+        Log::Error("[Graphics] blit shader " + asset + " does not build: " + log);
+    // A failed build is stored too, with id 0, so a broken shader is logged once and not compiled
+    // again on each blit.
+    return st.programs.emplace(asset, std::move(built)).first->second;
 }
 
 // Keeps the GL state a blit or clear changes, and puts it back.
@@ -95,6 +184,9 @@
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao_);
         glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_);
+        // Clears and draws both obey the colour mask; a full-target pass writes every channel.
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         depth_ = glIsEnabled(GL_DEPTH_TEST);
         blend_ = glIsEnabled(GL_BLEND);
         scissor_ = glIsEnabled(GL_SCISSOR_TEST);
@@ -111,6 +203,7 @@
         glBindVertexArray(static_cast<GLuint>(vao_));
         glActiveTexture(static_cast<GLenum>(activeTexture_));
         glClearColor(clear_[0], clear_[1], clear_[2], clear_[3]);
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
         Set(GL_DEPTH_TEST, depth_);
         Set(GL_BLEND, blend_);
         Set(GL_SCISSOR_TEST, scissor_);
@@ -128,6 +221,7 @@
     }
     GLint framebuffer_ = 0, viewport_[4] = {}, program_ = 0, vao_ = 0, activeTexture_ = GL_TEXTURE0;
     GLfloat clear_[4] = {};
+    GLboolean colorMask_[4] = {};
     GLboolean depth_ = GL_FALSE, blend_ = GL_FALSE, scissor_ = GL_FALSE, cull_ = GL_FALSE;
 };
 }  // namespace
@@ -148,8 +242,9 @@
     // Source and target must differ, since sampling a texture while drawing into it is undefined
     // in OpenGL.
     if (!HasContext() || !target.framebufferId() || &source == &target) return;
-    const GLuint program = Program(material.shader);
-    if (!program) return;
+    const BlitProgram& built = Program(material.shader);
+    if (!built.id) return;
+    const GLuint program = built.id;
     SavedState saved;
     BlitState& st = State();
     // The core profile refuses to draw without a bound vertex array, even though the vertex shader
@@ -163,6 +258,9 @@
     glBindTexture(GL_TEXTURE_2D, source.textureId());
     // A name the shader does not use gives location -1, which glUniform calls ignore, so a
     // material may carry more values than its shader reads.
+    // The defaults go in first, so a property this material leaves out does not keep the value that
+    // an earlier material with the same shader gave it.
+    ApplyDefaults(built);
     glUniform1i(glGetUniformLocation(program, "_MainTex"), 0);
     const glm::vec4 c = material.color;
     glUniform4f(glGetUniformLocation(program, "_Color"), c.x, c.y, c.z, c.w);
@@ -179,7 +277,8 @@
         glBindTexture(GL_TEXTURE_2D, tex);
         glUniform1i(glGetUniformLocation(program, name.c_str()), unit);
         // The extra "_On" uniform lets the shader tell a missing texture from a black one: it is 0
-        // when the asset name is empty or its texture id is 0.
+        // when the asset name is empty or its texture id is 0. For a texture the material does not
+        // list, it keeps the shader's default, which is 0 without an initializer.
         glUniform1f(glGetUniformLocation(program, (name + "_On").c_str()), tex ? 1.f : 0.f);
         ++unit;
     }
